Simplify how an atlas description is loaded, without changing what it does. Today `SpriteAtlas::Load` is one long function that mixes finding the files with the detailed checks of each sprite entry. It also spells out the ".json" resource path more than once, and repeats by hand a check for positive numbers that `Fields` already offers. This makes the rules for a single sprite hard to read apart from the rules for the atlas. The same sprites must load, the same entries must be skipped, and every logged message must keep its exact text.

`SpriteAtlas::Load` works at two levels at once. At the atlas level it finds the description, reads `pixelsPerUnit` and fills the sprite map. Inside the loop it then goes down to one entry: it reads `rect`, checks that there are four numbers, compares the rectangle with the texture, and finally reads `pivot`. The two levels fail differently: a missing description returns `nullptr`, whereas a bad rectangle only costs that sprite. Having both kinds of failure in one body is what makes the function tiring to follow.

The entry level has a clean boundary. It needs the `Fields` view of the entry, the texture's width and height, and somewhere to put the rectangle and the pivot. `Sprite` already holds a `texture`, a `rect` and a `pivot`, so a function that takes the `Fields` and a `Sprite` with its texture set needs nothing else. I can put it in an unnamed namespace in this file, so the header stays as it is. It returns false when the rectangle is unusable, having already reported why, and the loop stores the sprite only on true.

I considered a private member function instead, but that would need a declaration in the class, and the work touches no private member once the texture is reached through the sprite. Returning a `std::optional<Sprite>` is another possibility. The function would then also need the atlas name, the sprite name and the scale, which are atlas-level facts. Filling a prepared `Sprite` keeps those in `Load`, where they are known.

The bounds condition should move as it stands. It is tempting to turn it round into a positive "fits" test, but every comparison would have to be inverted correctly, and the gain is small. With a texture 256 wide, a rectangle with x = 200 and w = 56 gives 200 + 56 = 256, which is not greater than 256, so the sprite is kept. With w = 57 the sum is 257, the condition is true, and the entry is reported as lying outside the texture or being empty. Both results are the same after the move, because only the route to the texture differs: `s.texture` is the same shared pointer as `atlas->m_texture`.

The scale is a separate small duplication. The present code calls `Get` for `pixelsPerUnit`, tests `!(ppu > 0.0f)`, reports the error and sets `ppu` back to 100. `Fields::GetPositive` does exactly this. It reads into a local copy, assigns the target only if the value is above 0, and otherwise reports "must be above 0; " followed by the text that the caller supplies. Passing "using 100" therefore produces the same message under the same key.

Take a description with `"pixelsPerUnit": -5`. Today `ppu` becomes -5, the test catches it, "must be above 0; using 100" is reported, and `ppu` is put back to 100. With `GetPositive`, -5 only ever reaches the helper's local value, the same text is reported, and `ppu` keeps its initial 100. If the key is missing, `Get` returns false in both cases, `ppu` stays at 100 and this check reports nothing. NaN is still refused, because `GetPositive` accepts a value only when `value > N{0}` holds, and that is false for NaN. The reason for caring about this is still worth a comment, since `worldSize()` divides by the number.

The path is the third awkward spot. `path` holds the name without its extension, so the extension is appended for `Resolve`, appended again for `LoadJson`, and written a third time inside the format string of the "not found" error. If `path` includes ".json" from the start, all three places can use it directly. For an atlas named Hero, the error still says "no Atlases/Hero.json under the asset folders", because the format string loses the suffix that the argument gains. In the same place, `file` is computed between loading the JSON and testing the pointer, so I would put the test right after the load that it belongs to. `file` has no use before that test, so the order makes no difference to the result.

One ordering detail does change inside the loop. The sprite's name, texture and scale are now set before the rectangle is checked, so a rejected entry builds a name string and copies a shared pointer that are then thrown away. This happens only for bad data during loading, and the sprite is never put in the map, so I accept it. The test for an entry that is not an object stays in the loop, because its error is reported against the `sprites` view and not against the entry's own view.

Nothing changes for callers. The sprite lookup code calls `Find` with the part of the name after the slash, and the map keys are still the plain sprite names, while `Sprite::name` still joins the atlas and sprite names with a slash. `pivot` is still read only after the rectangle has passed, so an entry with a bad rectangle does not gain a second report about its pivot.

A test should pin down the behaviour that this work could disturb by accident. One atlas could hold a sprite that ends exactly on the texture edge, one that goes a pixel past it, one whose `rect` has three numbers, and one without a `pivot`. Only the first and the last should be found, and the last should have the default pivot of (0.5, 0.5). A second atlas with a `pixelsPerUnit` of 0 should still load, with its sprites at 100 and the existing message in the captured log. These checks hold for the present code as well, so they can be written first.

@@ -12,16 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Reads "rect" and "pivot" of one entry into a sprite that already has its texture. False, with
+// the fault reported, when the rect cannot be used; a missing pivot keeps the sprite's default.
+bool ReadEntry(const Fields& f, Sprite& s) {
+  std::vector<float> rect;
+  if (!f.Get("rect", rect) || rect.size() != 4) {
+    f.Error("rect", "needs [x, y, w, h]; sprite skipped");
+    return false;
+  }
+  const Rect r{rect[0], rect[1], rect[2], rect[3]};
+  // Touching the edge is allowed: in a texture 256 wide, x = 200 with w = 56 ends at 256 and
+  // passes, w = 57 is skipped.
+  if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > static_cast<float>(s.texture->width()) ||
+      r.y + r.h > static_cast<float>(s.texture->height())) {
+    f.Error("rect", "lies outside the texture or is empty; sprite skipped");
+    return false;
+  }
+  s.rect = r;
+  f.Get("pivot", s.pivot);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Load(std::string_view name) {
-  const std::string path = "Atlases/" + std::string(name);
-  const std::filesystem::path jsonFile = Resources::Resolve(path + ".json");
+  const std::string path = "Atlases/" + std::string(name) + ".json";
+  const std::filesystem::path jsonFile = Resources::Resolve(path);
   if (jsonFile.empty()) {
-    Log::Errorf("atlas '{}' not found (no {}.json under the asset folders)", name, path);
+    Log::Errorf("atlas '{}' not found (no {} under the asset folders)", name, path);
     return nullptr;
   }
-  const nlohmann::json* json = Resources::LoadJson(path + ".json");
+  const nlohmann::json* json = Resources::LoadJson(path);
+  if (!json) return nullptr;
   const std::string file = jsonFile.string();
-  if (!json) return nullptr;
   if (!json->is_object()) {
     Log::DataError(file, "", "an atlas must be a JSON object");
     return nullptr;
@@ -39,12 +64,8 @@
     return nullptr;
   }
   float ppu = 100.0f;
-  fields.Get("pixelsPerUnit", ppu);
-  // Written as a negated test so that NaN is refused too; worldSize() divides by this value.
-  if (!(ppu > 0.0f)) {
-    fields.Error("pixelsPerUnit", "must be above 0; using 100");
-    ppu = 100.0f;
-  }
+  // GetPositive refuses NaN too; worldSize() divides by this value.
+  fields.GetPositive("pixelsPerUnit", ppu, "using 100");
   const auto it = json->find("sprites");
   if (it == json->end() || !it->is_object()) {
     Log::DataError(file, "sprites", "missing or not an object; the atlas has no sprites");
@@ -57,27 +78,11 @@
       sprites.Error(spriteName, "expected an object with \"rect\" and \"pivot\"; sprite skipped");
       continue;
     }
-    const Fields f = sprites.Child(spriteName);
-    std::vector<float> rect;
-    if (!f.Get("rect", rect) || rect.size() != 4) {
-      f.Error("rect", "needs [x, y, w, h]; sprite skipped");
-      continue;
-    }
-    const Rect r{rect[0], rect[1], rect[2], rect[3]};
-    // Touching the edge is allowed: in a texture 256 wide, x = 200 with w = 56 ends at 256 and
-    // passes, w = 57 is skipped.
-    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > static_cast<float>(atlas->m_texture->width()) ||
-        r.y + r.h > static_cast<float>(atlas->m_texture->height())) {
-      f.Error("rect", "lies outside the texture or is empty; sprite skipped");
-      continue;
-    }
     Sprite s;
     s.name = atlas->m_name + "/" + spriteName;
     s.texture = atlas->m_texture;
-    s.rect = r;
     s.pixelsPerUnit = ppu;
-    f.Get("pivot", s.pivot);
-    atlas->m_sprites.emplace(spriteName, std::move(s));
+    if (ReadEntry(sprites.Child(spriteName), s)) atlas->m_sprites.emplace(spriteName, std::move(s));
   }
   return atlas;
 }
